When an HTTP server ignores byte ranges, the curl driver keeps one whole-file transfer and leaves it paused between reads. If the server closes that connection during the pause, for example because the consumer is slow, the next read fails, although the file is still there and a new request would deliver it. A read that goes on with such a paused transfer and finds its connection broken should request the file again, once, and return the right bytes. If the second request fails too, the read should fail with that request's error. Time-outs and stop requests must still end the read without a second request.

A server that ignores ranges answers with the complete file, and the driver reads that answer as one stream. When a read has its bytes, the transfer is paused, and the next read calls curl_easy_pause with CURLPAUSE_CONT and then curl_perform. The length of the pause depends on the consumer of the device. If the consumer writes to something slow, the pause can easily outlast the time a server allows for a stalled client.

When the server has closed the connection in the meantime, the driver only notices after it resumes. libcurl then delivers what was already buffered and ends the transfer, typically with CURLE_PARTIAL_FILE for an orderly close or CURLE_RECV_ERROR for a reset. The present lines make one call to curl_perform and pass its result on. The comment just below that call says that a later read asks anew, so the recovery exists, but only for a read after the one that failed. In the block layer a failed read returns -1, so a copy probably sees an I/O error where a new request would have worked.

The fix belongs in url_read_file, right after curl_perform, because that is the only place that knows both that the read continued an old answer and how the transfer ended. I keep the first fact in a bool named resumed. Retrying inside curl_perform looks tempting, but that function runs whatever transfer the handle is set up for, and the size probe probably uses it too. It should not have to know about offsets and ranges. Leaving the retry to callers is no better, since they cannot tell a stale pause from a server that is really failing.

I limit the second request to results that mean a lost connection: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_SEND_ERROR, CURLE_HTTP2 and CURLE_HTTP2_STREAM. The send error and the two HTTP/2 codes matter because a resumed HTTP/2 transfer has to send window updates, and because a server may drop a session whose pings stay unanswered while nothing drives the multi handle. CURLE_OPERATION_TIMEDOUT and CURLE_ABORTED_BY_CALLBACK are deliberately not in the set. The first means that the read has used up its time, and the second means that the owner wants to stop. CURLE_WRITE_ERROR is also left out, because it comes from our own write callback.

The second request needs exactly the state that the else branch sets up today: the old stream ended, checked false, an empty answer and CURLOPT_RANGE set. I move this into ask_anew so that both paths share it. The function also has to set total to 0, because a resumed read may already have put held or buffered bytes into the reader's buffer, and the new answer fills that buffer from its beginning. It clears errbuf as well, so that a later message does not quote the first failure. For a read that starts with a new request these two resets should change nothing, since stream_serves leaves the buffer alone when it returns false.

Take a file of 10485760 bytes read in blocks of 1048576, with the server closing the connection while the transfer is paused before the read at offset 4194304. Suppose that 200000 bytes are still buffered. Under the present lines the read takes those 200000 bytes, curl_perform returns CURLE_PARTIAL_FILE, and that result goes straight to the handling of a failed transfer. Under the new lines ask_anew sets total back to 0 and sets the range 4194304-5242879 for a new request. The server answers with the whole file, the first 4194304 bytes are dropped, and the read gets its full 1048576 bytes.

If the same server cuts every later connection after 4000000 bytes, the second request ends before it reaches the offset. The read then fails with the second request's result, because the retry is a plain if and not a loop. A read therefore makes at most one additional request. A read that began with a new request has resumed false and behaves as it does now.

Mixing two versions of the file is the danger in any restart. Since checked is false again, the new answer should go through the same check of size and validator as any first answer, so a file replaced during the pause is refused and not spliced in. The new lines do not touch st->deadline, so the second request runs on the time the read has left. The bytes dropped on the way to the offset should extend that time, as they do for any whole-file answer.

The cost is that the server sends the start of the file again, which can be a lot of data for a late offset. Any later read would pay the same price today, after an error. I log the reason at debug level so that the repeated download can be explained. The comment at the top of the file also has to mention this second way in which a read comes to ask anew.

A test needs a small server that ignores ranges and closes its first connection part-way through the body. It should check that the read across the break returns the right bytes and that exactly two GET requests arrive. A second case should cut every connection and expect an error after one repeat. A third should change the validator between the two answers and expect a refusal, and a fourth should let the resumed transfer go silent and expect a time-out without a second request.

@@ -10,8 +10,10 @@
 // whole file to every request: that answer is read as one stream, the
 // bytes before the read's offset dropped and the transfer paused between
 // reads, so that the next read goes on where the last one ended (a read
-// before that point asks anew, and drops again). SCP, which has no ranges,
-// serves offset 0 only. Every other transfer stops once the reader's buffer
+// before that point asks anew, and drops again; so does, once, a read that
+// finds the connection of the paused transfer lost, as a server may close
+// one that stood still for long). SCP, which has no ranges, serves offset 0
+// only. Every other transfer stops once the reader's buffer
 // is full; each read is bounded by the read time-out, and ends at once when
 // the device's owner asks it to stop.
 #define LOG_TAG "block2"
@@ -237,6 +239,22 @@
   return rc;
 }
 
+// Whether a transfer ended because its connection (or its HTTP/2 stream)
+// broke off under it. A time-out, a stop request and a refusal by the write
+// callback are no such end: asking again would not mend them.
+bool connection_lost(CURLcode rc) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Whether the answer that is about to deliver body bytes holds the bytes
 // of the current read. Only HTTP answers need the check: FTP and SFTP seek
 // on the server, and SCP is read from offset 0 only. A 200 is held against
@@ -574,6 +592,18 @@
   st->skip = 0;
 }
 
+// Sets the easy handle up to request the current read's range from the
+// server anew: an answer under way is dropped, and what it may have put into
+// the reader's buffer does not count.
+void ask_anew(curl_state* st, const char* range) {
+  stream_end(st);
+  st->total = 0;
+  st->checked = false;
+  st->answer = curl_answer{};
+  st->errbuf[0] = 0;
+  curl_easy_setopt(st->curl, CURLOPT_RANGE, st->kind == KIND_SCP ? nullptr : range);
+}
+
 // Whether the whole-file answer under way serves a read at offset: it has
 // not passed it yet, and either holds all the read asks or its transfer
 // waits to go on. Its held bytes up to the read's end go into the buffer
@@ -696,7 +726,8 @@
   char range[64];
   str_sprintf_s(range, sizeof(range), "%lli-%lli", static_cast<long long>(offset),
                 static_cast<long long>(offset + static_cast<int64_t>(len) - 1));
-  if (st->stream && stream_serves(st, offset)) {
+  const bool resumed = st->stream && stream_serves(st, offset);
+  if (resumed) {
     if (st->total == st->size) {
       st->buf = nullptr;
       return static_cast<ssize_t>(st->total);
@@ -705,12 +736,18 @@
     st->checked = true;
     curl_easy_pause(st->curl, CURLPAUSE_CONT);
   } else {
-    stream_end(st);
-    st->checked = false;
-    st->answer = curl_answer{};
-    curl_easy_setopt(st->curl, CURLOPT_RANGE, st->kind == KIND_SCP ? nullptr : range);
-  }
-  const CURLcode rc = curl_perform(st, st->curl);
+    ask_anew(st, range);
+  }
+  CURLcode rc = curl_perform(st, st->curl);
+  if (resumed && connection_lost(rc)) {
+    // The server may have closed the connection while the transfer was
+    // paused: that says nothing of the file. One new request, whose answer
+    // is checked like any other, decides the read.
+    const std::string why = curl_err_text(st, st->curl, rc);
+    LOG_DBG("the paused transfer broke off, asking anew: %s\n", why.c_str());
+    ask_anew(st, range);
+    rc = curl_perform(st, st->curl);
+  }
   st->buf = nullptr;
   if (rc != CURLE_OK || !st->live) {
     // Ended, or failed: a later read asks anew, except for the bytes that
